The wrong-size test for the saved user plan only stores a value shorter than a GUID. It should also cover a stored value that is too long but begins with a valid plan, so that a restore accepting the leading bytes gets caught. A failed write of either test value should be reported too.

ASavedUserPlanOfTheWrongSizeIsNotRestored overwrites UserPowerPlan with eight zero bytes and expects RestorePowerPlan to log E118 and leave the refresh plan active and listed. That covers only one side of the size rule. GetRegUserPowerPlan is documented to return the read error, or E_FAIL when the stored value is not 16 bytes, so a value that is too long must be refused as well. The present test also ignores the result of RegSetValueExW, so a failed write would only show up indirectly, in the later checks.

The contents of the long value matter. Zeros would be a weak choice, because a reader that took the first 16 bytes would get the null GUID rather than a plan it could activate. I use two GUIDs, kPowerSaver followed by GUID_NULL, which makes 32 bytes. If the restore ever accepted the leading GUID, power saver would become active and the check on ActivePlan would fail. The eight-byte case stays as it is, with one E118 entry. The 32-byte case follows in the same test and should bring the count to two, with the refresh plan still active and listed.

Both cases can share one test because the first restore leaves the refresh plan in place, which is the state the second one needs. Writing two values would mean repeating the code that opens the key, writes and closes, so I move it into a small helper beside HasSavedUserPlan. SetRegUserPowerPlan cannot do this job, since it takes a GUID pointer and no size. The helper takes a pointer and a byte count, and checks the write as well as the opening of the key.

The count of two relies on each failed read of the saved plan writing its own entry. The restore options describe log suppression only for a failed re-activation, so this should hold. No production code has to change, because the documented getter already refuses both sizes.

@@ -36,6 +36,16 @@
     GUID wanted = REFRESH_POWER_PLAN_GUID;
     GUID* pGuid = &wanted;
     ASSERT_EQ(0u, PowerImportPowerScheme(nullptr, RefreshPlanFile().c_str(), &pGuid));
+}
+
+// Overwrites the saved user plan with raw bytes, whatever their number.
+void WriteSavedUserPlan(const void* pBytes, DWORD cbBytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_REFRESH, 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"UserPowerPlan", 0, REG_BINARY,
+                                            static_cast<const BYTE*>(pBytes), cbBytes));
+    RegCloseKey(key);
 }
 
 // Returns whether the registry holds a saved user plan; the out GUID stays GUID_NULL when the read
@@ -183,19 +193,26 @@
     CPowerScheme refresh;
     StorePowerPlan(nullptr, &refresh);
     const BYTE shortValue[8] = {};
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_REFRESH, 0, KEY_SET_VALUE, &key));
     // Eight bytes, shorter than a GUID; the restore treats this as no saved plan, so it logs E118
     // and keeps and lists the refresh plan.
-    RegSetValueExW(key, L"UserPowerPlan", 0, REG_BINARY, shortValue, sizeof(shortValue));
-    RegCloseKey(key);
+    WriteSavedUserPlan(shortValue, sizeof(shortValue));
 
     RestorePowerPlan(nullptr, &refresh);
 
     EXPECT_EQ(1u, CountEntries(L"E118"));
     EXPECT_TRUE(IsEqualGUID(REFRESH_POWER_PLAN_GUID, ActivePlan()));
     EXPECT_TRUE(PlanListed(REFRESH_POWER_PLAN_GUID)) << "not deleted while it is in use";
+
+    // Longer than a GUID is refused as well, although the first 16 bytes name a plan that could
+    // be made active.
+    const GUID longValue[2] = {kPowerSaver, GUID_NULL};
+    WriteSavedUserPlan(longValue, sizeof(longValue));
+
+    RestorePowerPlan(nullptr, &refresh);
+
+    EXPECT_EQ(2u, CountEntries(L"E118"));
+    EXPECT_TRUE(IsEqualGUID(REFRESH_POWER_PLAN_GUID, ActivePlan()));
+    EXPECT_TRUE(PlanListed(REFRESH_POWER_PLAN_GUID));
 }
 
 TEST_F(PowerTest, AUserPlanGoneMeanwhileIsReportedAndKeptSaved) {
